Three tests wait for the watch to show a session with a given status, although no agent runs for that session: the one about reports without the hooks installed, the one about registering lumbra-mcp, and the one about unreadable files. The watch ends such a session by itself after a few seconds, so on a busy machine the expected status can pass unseen and the test fails without cause. The registration test also starts its work before the watch is known to run. These tests should no longer depend on timing, and a test should show that a session without an agent does not stay working.

The three tests share one weakness. Each gives the watch something about a session, either a transcript line or a hook report, and then calls `awaitStatus` until the session has the expected status. None of them keeps an agent running in the session's folder. `awaitStatus` looks at the last session line about an id, not at any line, so a status that came and went does not satisfy it.

That matters because the watch ends a session whose agent runs nowhere a few seconds after the last line it read; `AgentRunning` in the test support exists for exactly this reason. The tests therefore race against the program. If the polling is held up for those seconds, or the watch is slow to take in the line, the expected status is already gone at the first look, and no later look can find it again.

Take the unreadable-files test, which appends the prompt line and waits for "working". On a quick machine the statuses read so far are just "working", and the wait succeeds. On a slow one they may already be "working" followed by "ended". The last one is then "ended", the condition is false, and it stays false until patience runs out, because nothing more is written to the transcript. With a claude run in the folder for /home/u/projB, the list stays at "working" however late the poll comes.

The registration test has a second gap: it constructs `PipedWatch` and goes straight on to `mcp connect`. Nothing there establishes that the watch has finished starting. If it is still starting while the agent's program fires its hooks, the test does not exercise what its name promises, namely a running watch that shows no session for those runs. The later report could also be old by the time the watch first reads it. Waiting with `awaitWatchRunning` before connecting closes both holes, and it is the same wait the other two tests already use.

I considered making the wait accept the status anywhere in the session's lines. That would hide part of the race, but not the case where the watch first shows the session once it has already ended, and it would weaken what the wait means for every other test that relies on it. A longer patience does not help at all, since the status does not come back. Removing the cause is better: give the session the agent it claims to have.

The run goes before the watch in each test. Objects are destroyed in reverse order, so the agent outlives the watch even when a test returns early. The folder has to be the session's own inside the temporary home, hence `home.folder` with projB for the transcript's session and shop for the hook's. In the test without the hooks installed, only the transcript's session gets a run. The reported sessions must not show with any status, so an ended line about one of them would fail the test just as well.

The three tests also end the same way: wait for the status, stop the watch, expect exit status 0. I put that into `expectShownUntilStopped`, which then reads the complete output and requires the last status to be the one waited for. This turns the precondition into a check. If a test names the wrong folder for its run and the session ends between the wait and the stop, the failure says so instead of turning up now and then as a timeout. I compare the last status rather than the whole list, because these tests make no claim about how a session first appears.

One detail changes in the unreadable-files test. Its wait is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. A missed status still fails the test, but the checks on the agents' files now run as well. They are independent of the status, so their results are worth having. The check that the watch writes nothing to its error output stays after the stop, where it is now.

The premise deserves a test of its own, because otherwise the runs look like decoration that somebody may tidy away. The new test appends the prompt line with no agent running and waits until the session is shown with a last status other than "working". It writes nothing further, so the change can only come from the watch. I compare against "working" instead of naming the final status, because the point is that the session does not stay at work. The condition also holds if a slow watch shows the session as ended from the start, so this test does not bring in a race of its own.

Together the tests then pin both sides. With a run, the session keeps its status until the watch is stopped; without one, it leaves "working" unaided. No measured time enters either check. The new test does take the few seconds the watch needs to give up on an agent, which I accept for having the rule written down as something that can fail.

@@ -162,6 +162,33 @@
   EXPECT_TRUE(modes.echo && modes.canonical);
 }
 
+// Waits until the watch shows the session with `status`, stops it, and
+// checks that this was the last it wrote about the session. For sessions
+// whose agent runs beside the watch: one whose agent runs nowhere ends by
+// itself, and the status waited for may pass before it is seen.
+void expectShownUntilStopped(PipedWatch& watch, const std::string& id, const std::string& status) {
+  EXPECT_TRUE(awaitStatus([&] { return watch.output(); }, id, status)) << watch.output();
+  EXPECT_EQ(watch.stop(), 0);
+  const auto statuses = statusesOf(sessionLines(jsonLines(watch.output()), id));
+  ASSERT_FALSE(statuses.empty()) << "never shown: " << id;
+  EXPECT_EQ(statuses.back(), status) << watch.output();
+}
+
+// A session mid-turn whose agent runs nowhere does not stay at work: the
+// watch ends it with no further line of the agent's. That is why a test
+// that waits for a session's status keeps the agent's run beside it.
+TEST(WatchProgramJson, ASessionWhoseAgentRunsNowhereDoesNotStayWorking) {
+  WatchHome home;
+  PipedWatch watch(home);
+  ASSERT_TRUE(awaitWatchRunning(home)) << watch.output();
+  home.appendTranscriptLine(stampedNow(testing::questionTurnLines()[testing::prompt]));
+  EXPECT_TRUE(eventually([&] {
+    const auto statuses = statusesOf(sessionLines(jsonLines(testing::wholeLines(watch.output())), fixtureSessionID));
+    return !statuses.empty() && statuses.back() != "working";
+  })) << watch.output();
+  EXPECT_EQ(watch.stop(), 0);
+}
+
 // What the game earns is a "moment" line: the first session's and the
 // first push's achievements, named, with their title, detail and pieces.
 TEST(WatchProgramJson, WritesAMomentLineForEachAchievementEarned) {
@@ -304,14 +331,17 @@
 // watch has read past them.
 TEST(WatchProgramHooks, ReportsDoNotCountWithoutTheHooksInstalled) {
   WatchHome home;
+  // The run of the transcript's session: with none, it would end a few
+  // seconds after its line, perhaps before it was seen working. The reports'
+  // sessions need none: no line about them may come, whatever its status.
+  const testing::AgentRunning running("claude", home.folder("/home/u/projB"));
   PipedWatch watch(home);
   // The session's line comes once the watch runs.
   ASSERT_TRUE(awaitWatchRunning(home)) << watch.output();
   for (const HookCase& c : hookCases) report(home, c);
   ASSERT_EQ(LifecycleReportFile::read(home.data).size(), std::size(hookCases));
   home.appendTranscriptLine(stampedNow(testing::questionTurnLines()[testing::prompt]));
-  EXPECT_TRUE(awaitStatus([&] { return watch.output(); }, fixtureSessionID, "working")) << watch.output();
-  EXPECT_EQ(watch.stop(), 0);
+  expectShownUntilStopped(watch, fixtureSessionID, "working");
   for (const HookCase& c : hookCases) {
     EXPECT_THAT(sessionLines(jsonLines(watch.output()), std::string("claude-code:") + c.session), ::testing::IsEmpty())
         << c.event;
@@ -341,7 +371,13 @@
   installHooks(home);
   const std::string ownSession = "9e8d7c6b-5a4f-4e3d-8c2b-1a0f9e8d7c6b";
   testing::writeScript(home.dir, "bin/claude", claudeFiringItsHooks(ownSession));
-  PipedWatch watch(home);
+  // The run of the session reported afterwards, so that it does not end
+  // before its status was seen.
+  const testing::AgentRunning running("claude", home.folder("/home/u/shop"));
+  PipedWatch watch(home);
+  // The registration comes once the watch runs: a watch still starting could
+  // not show the program's runs, and might find the later report already old.
+  ASSERT_TRUE(awaitWatchRunning(home)) << watch.output();
 
   ProgramRun connect(watchProgram(), {"lumbra-watch", "mcp", "connect", "claude"}, "",
                      {.environment = home.environment()});
@@ -363,9 +399,7 @@
 
   const HookCase& later = hookCases[2];
   report(home, later);
-  EXPECT_TRUE(awaitStatus([&] { return watch.output(); }, std::string("claude-code:") + later.session, later.status))
-      << watch.output();
-  EXPECT_EQ(watch.stop(), 0);
+  expectShownUntilStopped(watch, std::string("claude-code:") + later.session, later.status);
   EXPECT_THAT(sessionLines(jsonLines(watch.output()), "claude-code:" + ownSession), ::testing::IsEmpty());
 }
 
@@ -513,6 +547,10 @@
   ASSERT_EQ(::mkfifo((lifecycle + "/codex-cGlwZQ.json").c_str(), 0600), 0);
   std::filesystem::create_directories(lifecycle + "/claudeCode-Zm9sZGVy.json");
 
+  // The run of the one session the watch can read, so that it stays at work
+  // until the watch is stopped.
+  const testing::AgentRunning running("claude", home.folder("/home/u/projB"));
+
   PipedWatch watch(home);
   // The session's line comes once the watch runs.
   ASSERT_TRUE(awaitWatchRunning(home));
@@ -522,8 +560,7 @@
   const auto before = std::filesystem::last_write_time(transcript);
   const std::string transcriptBytes = contents(transcript);
 
-  ASSERT_TRUE(awaitStatus([&] { return watch.output(); }, fixtureSessionID, "working")) << watch.output();
-  EXPECT_EQ(watch.stop(), 0);
+  expectShownUntilStopped(watch, fixtureSessionID, "working");
   EXPECT_EQ(watch.error(), "");
   EXPECT_EQ(contents(transcript), transcriptBytes);
   EXPECT_EQ(std::filesystem::last_write_time(transcript), before);
